The artwork tests that read pixels at fixed places check only the pixel format first. If a committed picture is 8-bit, three-channel and too small, they read outside its memory or end in an OpenCV exception that does not name the picture. Comparing screens of different sizes also throws, and a missing picture shows up only as a type mismatch.

The result frame, button area, screen comparison and text contrast tests should instead fail with a message that names the picture or text and says what is unfit about it. No existing check may become weaker.

Four tests here read pixels at fixed coordinates: the result frame test, the test that the screens are white behind the buttons, the test that the screens differ only in the result panel, and the text contrast test. Before they read, each of them asserts only that `image.type()` is `CV_8UC3`. That assertion covers a converted picture, but it says nothing about whether the coordinates exist in the picture.

`ScreensAre800By600WithoutAlpha` evidently checks the size of the screens, but that does not protect the other tests. GoogleTest carries on with the next test after a failure, and a single test can also be run through a filter. So a picture exported at the wrong size still reaches the code that reads pixels, and every test has to guard its own reads.

What happens then depends on how the pixels are read. `cv::Mat::at` checks its indices only in debug builds, so in a release build the frame test and probably `TextContrast` read the wrong row, or memory past the end of the image. Taking a sub-image with a rectangle that does not fit throws a `cv::Exception` instead. That at least stops the test, but the streamed `id` and `scale` never reach the output, because the expectation does not get as far as printing them.

A concrete case is a three-channel `initial` screen of 700x600 at scale 1. `kButtonArea` starts at column 520 and is 197 wide, so its last column is 716, which lies outside 700 columns. Under the present lines the type assertion passes and `image(scaled(kButtonArea, scale))` throws. Under the new lines the assertion fails first, names `screens/initial.png`, and says that the picture is 700x600 and does not contain the 197 x 224 area at (520, 100).

The screen comparison has a second way to go wrong. Take an 800x600 `initial` and another screen of 800x601. The panel fits in both pictures, so the copy succeeds, but `image != reference` then throws because the sizes differ. Checking that the panel fits is therefore not enough in this test. I also compare `image.size()` with `reference.size()`, so the failure shows both sizes and the name of the screen.

A missing file is already caught, but poorly. `cv::imread` returns an empty `cv::Mat`, whose type is 0, so the assertion reports 0 against 16 and the reader has to work out that there was no picture at all. Since I am stating the precondition in one place anyway, I give the empty image its own message ahead of the type check.

I put the precondition into one function, `hasPixels`, which takes the image and the area about to be read and returns a `testing::AssertionResult`. The obvious alternative is to repeat the 800x600 check in every test. That does not suit the contrast test, whose table mixes screens with button pictures of other dimensions, so it would need an expected size for each row. Asking whether the area lies inside the picture is exactly what the reads depend on, and it works for both kinds of picture. Making `load` throw would still end the tests in an exception, and it does not know which area is needed.

The area has to match what is really read. The frame test also looks at the row at `bottom + 1` and the column at `right + 1`, so checking `frame` alone would leave a picture that ends exactly at the border unguarded. I therefore pass a rectangle one pixel wider and one pixel higher than `frame`. In the contrast test the text box and the background sample are separate rectangles, so both are checked before `TextContrast` is called. These stay `ASSERT` checks, because going on after a failure would perform the very reads they are meant to prevent.

No check gets weaker. `hasPixels` still demands `CV_8UC3`, so everything the replaced type assertions refuse is still refused, and the expectations on pixel values and contrast keep their meaning. For pictures of the right size nothing changes: at scale 1 the button area ends at column 716 and row 323, well within 800x600, and doubling the picture doubles the area with it.

The guard itself deserves a test, because with good artwork its failing branches never run. Small images built in memory are enough, and no extra resource files are needed. With an area of 4x5 at (2, 3), an image 6 columns wide and 8 rows high fits exactly and must be accepted, while 5 columns or 7 rows must be refused. This pins the bound from both sides. The same test refuses an empty image, a grey one, one with alpha and one with 16-bit channels, so the type condition is covered as well. The guard reads only the header of the image, so these matrices can stay uninitialised.

@@ -49,6 +49,35 @@
 // The result panel, the only part in which the seven screens differ.
 const cv::Rect kResultPanel(274, 77, 190, 269);
 
+// Whether `image` has 8-bit blue-green-red pixels everywhere in `area`. To be
+// asserted before reading them: cv::Mat::at checks its place only in debug
+// builds, and a part outside the image throws without naming the picture.
+testing::AssertionResult hasPixels(const cv::Mat& image, const cv::Rect& area) {
+    if (image.empty()) {
+        return testing::AssertionFailure() << "the picture is missing or unreadable";
+    }
+    if (image.type() != CV_8UC3) {
+        return testing::AssertionFailure()
+               << "the picture has type " << image.type() << " instead of " << CV_8UC3;
+    }
+    if ((area & cv::Rect(0, 0, image.cols, image.rows)) != area) {
+        return testing::AssertionFailure() << "the picture is " << image.cols << "x" << image.rows
+                                           << " and does not contain " << area;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Artwork, UnfitPicturesAreRefusedBeforeTheirPixelsAreRead) {
+    const cv::Rect area(2, 3, 4, 5);
+    EXPECT_TRUE(hasPixels(cv::Mat(8, 6, CV_8UC3), area));
+    EXPECT_FALSE(hasPixels(cv::Mat(), area));
+    EXPECT_FALSE(hasPixels(cv::Mat(7, 6, CV_8UC3), area)) << "a row short";
+    EXPECT_FALSE(hasPixels(cv::Mat(8, 5, CV_8UC3), area)) << "a column short";
+    for (int type : {CV_8UC1, CV_8UC4, CV_16UC3}) {
+        EXPECT_FALSE(hasPixels(cv::Mat(8, 6, type), area)) << type;
+    }
+}
+
 TEST(Artwork, ScreensAre800By600WithoutAlpha) {
     for (int scale : kScales) {
         for (const std::string id : kScreens) {
@@ -92,9 +121,11 @@
 TEST(Artwork, SuccessScreenHasTheResultFrameBorderAndAWhiteInside) {
     for (int scale : kScales) {
         const cv::Mat image = load(screenName("passed", scale));
-        ASSERT_EQ(image.type(), CV_8UC3);
         // The border lines are one window pixel wide: `scale` image pixels.
         const cv::Rect frame = scaled(kFrame, scale);
+        // The row below the frame and the column right of it are read too.
+        const cv::Rect checked(frame.x, frame.y, frame.width + 1, frame.height + 1);
+        ASSERT_TRUE(hasPixels(image, checked)) << screenName("passed", scale);
         const cv::Vec3b border = image.at<cv::Vec3b>(frame.y, frame.x);
         ASSERT_NE(border, kWhite);
         const int right = frame.x + frame.width - 1;
@@ -125,10 +156,9 @@
     for (int scale : kScales) {
         for (const std::string id : kScreens) {
             const cv::Mat image = load(screenName(id, scale));
-            ASSERT_EQ(image.type(), CV_8UC3) << id;
-            EXPECT_EQ(
-                cv::countNonZero(cv::Mat(image(scaled(kButtonArea, scale)) != kWhite).reshape(1)),
-                0)
+            const cv::Rect area = scaled(kButtonArea, scale);
+            ASSERT_TRUE(hasPixels(image, area)) << screenName(id, scale);
+            EXPECT_EQ(cv::countNonZero(cv::Mat(image(area) != kWhite).reshape(1)), 0)
                 << id << " " << scale;
         }
     }
@@ -137,11 +167,13 @@
 TEST(Artwork, ScreensDifferOnlyInTheResultPanel) {
     for (int scale : kScales) {
         const cv::Mat reference = load(screenName("initial", scale));
-        ASSERT_EQ(reference.type(), CV_8UC3);
         const cv::Rect panel = scaled(kResultPanel, scale);
+        ASSERT_TRUE(hasPixels(reference, panel)) << screenName("initial", scale);
         for (const std::string id : kScreens) {
             cv::Mat image = load(screenName(id, scale));
-            ASSERT_EQ(image.type(), CV_8UC3) << id;
+            ASSERT_TRUE(hasPixels(image, panel)) << screenName(id, scale);
+            // Pictures of different sizes cannot be compared pixel by pixel.
+            ASSERT_EQ(image.size(), reference.size()) << screenName(id, scale);
             reference(panel).copyTo(image(panel));
             EXPECT_EQ(cv::countNonZero(cv::Mat(image != reference).reshape(1)), 0)
                 << id << " " << scale;
@@ -218,9 +250,12 @@
     for (int scale : kScales) {
         for (const auto& t : texts) {
             const cv::Mat image = load(std::string(t.picture) + suffix(scale) + ".png");
-            ASSERT_EQ(image.type(), CV_8UC3) << t.picture;
-            const double contrast =
-                TextContrast(image, scaled(t.text, scale), scaled(t.background, scale));
+            const cv::Rect text = scaled(t.text, scale);
+            const cv::Rect background = scaled(t.background, scale);
+            ASSERT_TRUE(hasPixels(image, text)) << t.description << " at " << scale << "x";
+            ASSERT_TRUE(hasPixels(image, background))
+                << "behind " << t.description << " at " << scale << "x";
+            const double contrast = TextContrast(image, text, background);
             EXPECT_GE(contrast, t.minimum) << t.description << " at " << scale << "x";
         }
     }
